Getting an access token is on the path of backend calls, so an unnecessary refresh costs a full HTTPS round trip. The auth tests do not check that cost after a refused refresh, or when several callers need a refresh at once. Please cover both: a refused refresh token is not sent again on the next call, and simultaneous callers cause a single refresh request.

The cost that matters in `GetAccessToken` is the refresh request, because it is a network exchange while everything else is a store read and some parsing. The header promises that concurrent callers share one refresh. The end of the access token test checks that the stored access token is empty after a refusal and that `GetAuthStatus` is false, then stops. It does not ask for a token again, so nothing there shows whether the next call is cheap. Nor does the neighbouring failed-refresh test have more than one caller at a time.

Both gaps would hide a real slowdown. Suppose `GetAccessToken` sent another refresh whenever it found an empty access token. The present closing checks would still pass, since the store would look the same. With a second call and a request count after it, that behaviour gives 2 requests where 1 is expected, and the test fails. The expected value of 1 is the refusal that the same test has already provoked. The second call should add nothing, because an empty refresh token cannot be parsed and therefore counts as expired.

For the concurrent case I start eight threads on a pair whose access token expired one second ago and whose refresh token has 60 seconds left. If each caller refreshed for itself, the backend could receive up to 8 requests; sharing gives exactly 1. The mock would normally answer so fast that the first caller might finish before the others begin, so I use the fixture's `onRequest_` hook to delay the answer by 300 ms. The hook has to be set before the first request, as nothing guards it, and that holds here because the threads start afterwards.

I let the backend refuse with code 401 rather than hand out new tokens. A refusal is already known to produce a successful result with an empty token, and it leaves an empty pair in the store. A thread that only starts after the refresh has ended then finds nothing to refresh, so the count stays at 1 for it too. A failed exchange such as a 502 would not work, because the pair survives it and a late caller could rightly try again. Sharing a refresh that succeeds is probably handled by the same code, but this test does not show it.

Because an empty token is the expected answer, the result slots must not start out empty, or an error would look like a success. Each slot starts as "unset" and is overwritten only when the call returns a value, so a caller that gets an error leaves "unset" behind and the comparison fails. Each thread writes only its own slot, and all threads are joined before the slots are read, so no lock is needed. The delay adds about 300 ms to the suite, which I accept for a dependable overlap. I avoid asserting on elapsed time, since the request count states the cost directly and does not depend on how loaded the machine is.

@@ -82,6 +82,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->AccessToken, "");
     EXPECT_FALSE(api::GetAuthStatus());
+    // The empty pair settles later calls without the backend: still only the refused request.
+    EXPECT_EQ(*api::GetAccessToken(), "");
+    EXPECT_EQ(RequestsTo("/api/auth/refresh").size(), 1u);
 }
 
 TEST_F(AuthTest, FailedRefreshKeepsThePairAndTheRequestGoesWithoutToken) {
@@ -97,6 +100,29 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_FALSE(users[0].HasHeader("Authorization"));
     EXPECT_EQ(config::DataGet<api::AuthResult>(api::kAuthTokenKey)->AccessToken, pair.AccessToken);
+}
+
+TEST_F(AuthTest, ConcurrentCallersShareOneRefresh) {
+    ASSERT_TRUE(config::DataSet(
+        api::kAuthTokenKey, api::AuthResult{MakeJwt(NowUnix() - 1), MakeJwt(NowUnix() + 60)}));
+    // A refusal empties the stored pair, so a caller that starts late has nothing to refresh.
+    AnswerJson("/api/auth/refresh", 401, "no");
+    // The slow answer keeps the refresh in flight while the other callers arrive.
+    onRequest_ = [](const test::MockRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    // The expected token is empty, so the slots start with another text: an error result leaves
+    // it in place and shows.
+    std::vector<std::string> tokens(8, "unset");
+    std::vector<std::thread> callers;
+    for (auto& token : tokens) {
+        callers.emplace_back([&token] {
+            if (auto r = api::GetAccessToken()) token = *r;
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(tokens, std::vector<std::string>(8, ""));
+    EXPECT_EQ(RequestsTo("/api/auth/refresh").size(), 1u);
 }
 
 TEST_F(AuthTest, AuthStatusFollowsTheRefreshToken) {
